The cluster tests claim that two relay processes on one database behave as one relay, but most of them act through one fixed instance and look only at the other. A relay that passes changes on correctly in one direction alone could still pass. Listener changes, waits, versions ahead and foreign announcements should be checked with the instances in either role. We also want to see that a version handed out by one instance holds on the other, and that webhooks are noticed across both instances again after the database has been away.

The class comment says that two relay processes on one PostgreSQL database behave as one relay. That claim is symmetric, but the checks beneath it mostly are not. The listener test changes through `m_a` and looks at `m_b`, the wait test holds its request on `m_second` and posts the webhook to `m_a`, and the test for a version ahead asks only `m_b`.

The two processes run the same program, so it is tempting to call the other direction redundant. Their circumstances differ, though: they start separately, and each has its own connection to the database and probably its own cached listeners. A fault in how one of them announces or hears news would show only when that instance has the matching role. With fixed roles, half of those combinations stay untested.

The version test shows this with concrete numbers. Suppose both instances answer version 1700000000000000. The present lines compute `ahead` as 1700000000001000, ask `m_b` with `wait=1` and expect 1700000000001000 back. If `m_a` answered the same question with 1700000000000000, the test would still pass, because `m_a` is not asked. With a row per instance the same question goes to `m_a` as well, and the comparison of 1700000000000000 with 1700000000001000 fails.

The foreign announcement test has a subtler gap. It sends a payload on the channel, creates a listener through `m_b`, and waits until `m_a` has the same version as `m_b`. The ordering argument in its comment works for `m_a`, which has to hear the later announcement before it can catch up. It does not work for `m_b`, which knows its own change without waiting for the channel.

Take the payload `* 17000000000000000`, which as microseconds since 1970 lies more than five hundred years after that date. If `m_b` wrongly accepted it, but only after the versions had been compared, the present lines would pass: `m_a` is below the limit, and `m_b` is not compared with the limit at all. Once `m_a` takes a webhook afterwards and `m_b` has to reach the version of `m_a`, `m_b` must have worked past the foreign payload too. An `m_b` stuck at 17000000000000000 would then never equal `m_a`, whose version is near the present time.

For that test I prefer checking both instances in one run to doubling its rows. The notification goes to the channel and not to one chosen process, so a single payload can serve both checks. The second announcement can be a webhook to the listener that `m_b` has just created, which needs no further listener. The limit of one hour ahead is then computed once and applied to both versions.

For the wait test and the version test, one data row per acting instance fits best. A failure then names the direction that broke, which a loop inside the test body would hide. A small function in the anonymous namespace supplies the column and the two rows, so both data functions share the same wording. Qt Test also offers global data for a whole class, but that would repeat every test, including the one that stops and starts the database, and I see no gain in that.

The listener test already has rows of its own, so there I combine the two changes with the two instances, which gives four rows. The expectations stay as they are: 404 after the deletion and 401 once signatures are required. The test still sends a webhook to the observing instance before the change and requires 202, so that this instance has served the listener in its old state whichever role it plays.

In the wait test the port has to change roles together with the client. The raw socket must reach the same process whose `waiters` gauge is read, or the test would wait for a count of 1 on the wrong relay. When the second instance takes the webhook, the socket therefore connects to `m_first.port()` and the gauge is read through `m_a`.

The version test uses an invented number, 1000 above the current one. The case that matters to a client is more ordinary: it gets a version from one instance and sends its next request to the other. I want a test that brings both instances level, posts a webhook to one, reads that instance's version and waits on the other with it. Whether the news has already arrived or is still on its way, the right answer after `wait=1` is that same version.

That test needs a guard. `versionOf` falls back to an empty string when the reply holds no version, so two empty answers would compare as equal. Requiring `numberOf(known)` to be above 0 rules this out. Levelling the two instances before each webhook also keeps a slow announcement from one round out of the next, because the roles alternate over four rounds.

The database test checks that `m_a` moves beyond `before` and that `m_b` ends up with the same version. This shows recovery from the outage, but it does not show that news sent afterwards still gets through. An instance that moved once on reconnecting and then stopped listening could satisfy it. After the existing checks I therefore post a webhook through each instance in turn and require the other to move past what it last answered, and then to agree with the sender.

The listener for that step is best created before the cluster stops, while both relays are known to work. Afterwards a relay may briefly refuse a request while it replaces its database connections, so the 202 is retried within `waitMilliseconds` instead of being demanded at the first attempt. A retry may post more than one webhook, which does no harm, since this test counts versions moving and not webhooks.

What these tests should pin down is that no outcome depends on which instance a request reaches. None of the existing expectations is loosened, and the time limits stay as they are. The cost is a few more listeners under the one account and about a second for each request that waits its full time. Whether the relay limits the number of listeners per account still has to be checked, but the total stays small.

@@ -34,6 +34,14 @@
     return QProcess::execute(qEnvironmentVariable("CORVANE_TEST_POSTGRES_CONTROL"), {"--control", action}) == 0;
 }
 
+// A row for each instance a test can act through; it then looks at the other one.
+void addInstanceRows()
+{
+    QTest::addColumn<bool>("throughSecond");
+    QTest::newRow("through the first") << false;
+    QTest::newRow("through the second") << true;
+}
+
 int waiters(RelayClient& client)
 {
     static const QRegularExpression gauge("corvane_relay_change_waiters (\\d+)");
@@ -42,7 +50,8 @@
 
 } // namespace
 
-// Two relay processes on one PostgreSQL database behave as one relay.
+// Two relay processes on one PostgreSQL database behave as one relay, whichever of them a request
+// reaches.
 class ClusterTest : public QObject {
     Q_OBJECT
 
@@ -87,13 +96,19 @@
     // A listener changed through one instance is served as changed by the other, which had it cached.
     void listenerChangeReachesTheOtherInstance_data()
     {
+        QTest::addColumn<bool>("throughSecond");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        QTest::newRow("deleted") << QByteArray("DELETE") << QByteArray() << 404;
-        QTest::newRow("signatures required")
-            << QByteArray("PATCH")
-            << QByteArray(R"({"verification":{"scheme":"github","secret":"cluster-secret","mode":"reject"}})") << 401;
+        for (const bool throughSecond : {false, true}) {
+            const char* const instance = throughSecond ? "second" : "first";
+            QTest::addRow("deleted through the %s", instance)
+                << throughSecond << QByteArray("DELETE") << QByteArray() << 404;
+            QTest::addRow("signatures required through the %s", instance)
+                << throughSecond << QByteArray("PATCH")
+                << QByteArray(R"({"verification":{"scheme":"github","secret":"cluster-secret","mode":"reject"}})")
+                << 401;
+        }
     }
 
     void listenerChangeReachesTheOtherInstance()
@@ -101,33 +116,68 @@
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        const auto listener = m_a.createListener("Changing");
-        QCOMPARE(m_b.hook(listener).status, 202);
-        QVERIFY(m_a.send(method, "/listeners/" + RelayClient::idOf(listener), body).status < 300);
-        QTRY_COMPARE_WITH_TIMEOUT(m_b.hook(listener).status, status, waitMilliseconds);
+        QFETCH(bool, throughSecond);
+        auto& changing = throughSecond ? m_b : m_a;
+        auto& other = throughSecond ? m_a : m_b;
+        const auto listener = changing.createListener("Changing");
+        QCOMPARE(other.hook(listener).status, 202);
+        QVERIFY(changing.send(method, "/listeners/" + RelayClient::idOf(listener), body).status < 300);
+        QTRY_COMPARE_WITH_TIMEOUT(other.hook(listener).status, status, waitMilliseconds);
     }
 
     // Both instances answer the same version, and a wait on one ends with a webhook the other took.
+    void waitOnOneInstanceEndsWithAWebhookToTheOther_data()
+    {
+        addInstanceRows();
+    }
+
     void waitOnOneInstanceEndsWithAWebhookToTheOther()
     {
-        const auto listener = m_a.createListener("Waking");
-        QTRY_COMPARE_WITH_TIMEOUT(versionOf(m_b), versionOf(m_a), waitMilliseconds);
+        QFETCH(bool, throughSecond);
+        auto& taking = throughSecond ? m_b : m_a;
+        auto& waiting = throughSecond ? m_a : m_b;
+        const auto waitingPort = throughSecond ? m_first.port() : m_second.port();
+        const auto listener = taking.createListener("Waking");
+        QTRY_COMPARE_WITH_TIMEOUT(versionOf(waiting), versionOf(taking), waitMilliseconds);
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_second.port());
-        socket.write("GET /changes?wait=60&after=" + QByteArray::fromStdString(versionOf(m_b))
+        socket.connectToHost(QHostAddress::LocalHost, waitingPort);
+        socket.write("GET /changes?wait=60&after=" + QByteArray::fromStdString(versionOf(waiting))
             + " HTTP/1.1\r\nHost: relay\r\nAuthorization: Bearer " + m_key + "\r\n\r\n");
-        QTRY_COMPARE_WITH_TIMEOUT(waiters(m_b), 1, waitMilliseconds);
-        QCOMPARE(m_a.hook(listener).status, 202);
-        const auto moved = QByteArray::fromStdString("\"" + versionOf(m_a) + "\"}");
+        QTRY_COMPARE_WITH_TIMEOUT(waiters(waiting), 1, waitMilliseconds);
+        QCOMPARE(taking.hook(listener).status, 202);
+        const auto moved = QByteArray::fromStdString("\"" + versionOf(taking) + "\"}");
         QTRY_VERIFY_WITH_TIMEOUT(socket.peek(4096).endsWith(moved), waitMilliseconds);
     }
 
     // A version from the other instance whose news is still on its way is waited for, not answered at
     // once with an older one (which the client would take for a change, and come back at once).
+    void versionAheadIsWaitedFor_data()
+    {
+        addInstanceRows();
+    }
+
     void versionAheadIsWaitedFor()
     {
-        const auto ahead = std::to_string(numberOf(versionOf(m_b)) + 1000);
-        QCOMPARE(versionOf(m_b, QString::fromStdString("?wait=1&after=" + ahead)), ahead);
+        QFETCH(bool, throughSecond);
+        auto& asked = throughSecond ? m_b : m_a;
+        const auto ahead = std::to_string(numberOf(versionOf(asked)) + 1000);
+        QCOMPARE(versionOf(asked, QString::fromStdString("?wait=1&after=" + ahead)), ahead);
+    }
+
+    // A client that moves to the other instance brings along the version it has: nothing is new there,
+    // even when the news of that version has yet to arrive.
+    void versionOfOneInstanceHoldsOnTheOther()
+    {
+        const auto listener = m_a.createListener("Moving");
+        for (int n = 0; n < 4; ++n) {
+            auto& taking = n % 2 == 0 ? m_a : m_b;
+            auto& other = n % 2 == 0 ? m_b : m_a;
+            QTRY_COMPARE_WITH_TIMEOUT(versionOf(other), versionOf(taking), waitMilliseconds);
+            QCOMPARE(taking.hook(listener, QByteArray::number(n)).status, 202);
+            const auto known = versionOf(taking);
+            QVERIFY(numberOf(known) > 0);
+            QCOMPARE(versionOf(other, QString::fromStdString("?wait=1&after=" + known)), known);
+        }
     }
 
     // Whatever arrives on the channel, nothing but a well-formed, believable announcement is taken.
@@ -145,23 +195,39 @@
         const QStringList arguments{"-X", "-q", "-o", "/dev/null", "-v", "ON_ERROR_STOP=1", m_first.database(), "-c",
             "SELECT pg_notify('corvane_relay_changes', $$" + payload + "$$)"};
         QCOMPARE(QProcess::execute("psql", arguments), 0);
-        // Announcements arrive in order: once this one is in, the one before was handled.
-        m_b.createListener("After");
+        // Announcements arrive in order: once a later one is in, the one before was handled. Each
+        // instance has to hear one from the other, as it knows its own changes without the channel.
+        const auto listener = m_b.createListener("After");
         QTRY_COMPARE_WITH_TIMEOUT(versionOf(m_a), versionOf(m_b), waitMilliseconds);
+        QCOMPARE(m_a.hook(listener).status, 202);
+        QTRY_COMPARE_WITH_TIMEOUT(versionOf(m_b), versionOf(m_a), waitMilliseconds);
         const auto now = std::chrono::system_clock::now().time_since_epoch();
-        QVERIFY(numberOf(versionOf(m_a)) < std::uint64_t(
-                    std::chrono::duration_cast<std::chrono::microseconds>(now + std::chrono::hours(1)).count()));
+        const auto limit = std::uint64_t(
+            std::chrono::duration_cast<std::chrono::microseconds>(now + std::chrono::hours(1)).count());
+        QVERIFY(numberOf(versionOf(m_a)) < limit);
+        QVERIFY(numberOf(versionOf(m_b)) < limit);
         QVERIFY(m_first.running() && m_second.running());
     }
 
-    // Announcements made while the database was away are lost: once it is back, every account moves.
+    // Announcements made while the database was away are lost: once it is back, every account moves,
+    // and each instance hears of the other's webhooks again.
     void everyAccountMovesOnceTheDatabaseIsBack()
     {
+        const auto listener = m_a.createListener("Returning");
         const auto before = numberOf(versionOf(m_a));
         QVERIFY(controlCluster("stop"));
         QVERIFY(controlCluster("start"));
         QTRY_VERIFY_WITH_TIMEOUT(numberOf(versionOf(m_a)) > before, waitMilliseconds);
         QTRY_COMPARE_WITH_TIMEOUT(versionOf(m_b), versionOf(m_a), waitMilliseconds);
+        for (const bool throughSecond : {false, true}) {
+            auto& taking = throughSecond ? m_b : m_a;
+            auto& other = throughSecond ? m_a : m_b;
+            const auto seen = numberOf(versionOf(other));
+            // Tried again while the relay replaces the connections it lost.
+            QTRY_COMPARE_WITH_TIMEOUT(taking.hook(listener).status, 202, waitMilliseconds);
+            QTRY_VERIFY_WITH_TIMEOUT(numberOf(versionOf(other)) > seen, waitMilliseconds);
+            QTRY_COMPARE_WITH_TIMEOUT(versionOf(other), versionOf(taking), waitMilliseconds);
+        }
     }
 
 private:
